A settings save that reports success can still be lost to a power cut in two cases. When the store's folder has just been created, its own entry in the parent folder is never made durable, so the folder can vanish along with the save inside it. On hosts that offer F_FULLFSYNC, plain fsync may leave the data in the drive's cache. Please close both cases for files and folders. A new folder whose parent cannot be synced must still count as created, and slower syncs on F_FULLFSYNC hosts are acceptable. This protects the player's progress.

The store's save path syncs the temporary file, renames it over the settings file, and then calls syncDirectory on its own folder. That makes the entries inside the folder durable, but it says nothing about the entry for the folder itself, which lives in the parent. makeDirectories calls mkdir for each missing component and moves on without syncing anything. On a first run, a power cut soon after a successful save can therefore take away the folder, and the save goes with it.

The second weakness is in what a sync means. Both syncFile and syncDirectory end in a plain fsync. On Apple platforms, fsync hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC exists for that purpose. On such a host the code returns true for data that may still sit in volatile memory. Both weaknesses break the same promise, that a save reported as done survives a loss of power, so I treat them together.

For the flush, I want one function that both sync operations share, so files and folders get the same guarantee. It tries F_FULLFSYNC where the macro is defined and uses fsync everywhere else. Testing the macro rather than a platform name keeps the condition tied to the feature itself, and hosts without it compile to the same fsync call as today.

The fallback needs care. Some file systems, network ones in particular, refuse F_FULLFSYNC although fsync works on them, and a save there must keep succeeding. Falling back after any error would be wrong, though: if the full flush reports EIO, a following fsync might return 0 and hide a real write failure. So EIO is returned as a failure, EINTR repeats the request, and any other error leads to fsync. The cost is time, because a full flush can be noticeably slower than fsync, but a settings save is small and the guarantee is worth the wait.

For new folders, the parent should be synced right after each successful mkdir. Collecting the parents and syncing them at the end looks tidier, but if a later component fails, the function returns early and the folders already made stay unsynced. The next call would get EEXIST for them and have no reason to sync them. Syncing only when mkdir returns 0 also means that a call on an existing path does no extra disk work.

The parent is easy to name, because start already marks where the current component begins. Take "saves/player" with neither folder present. Today the loop creates "saves" and then "saves/player", and syncs nothing. With the change it creates "saves" and syncs ".", since start is 0, then creates "saves/player" and syncs "saves/". For "/data/app" with "/data" already there, the first partial is empty and is skipped, "/data" gives EEXIST, and only the creation of "/data/app" is followed by a sync, of "/data/".

I do not want a failed parent sync to make makeDirectories return false. A parent can allow creating entries and still refuse to be opened for reading, and some file systems reject fsync on a folder. The store gives up on taking its lock when makeDirectories fails, so a strict result would break setups that work today in exchange for a guarantee they never had. The folder does exist at that point, which is what the return value states. syncDirectory keeps reporting its own failures, with errno preserved across close as it is now.

Tests cannot cut the power, so they should pin down the visible behaviour. A nested relative path and an absolute path should both be created and return true, and a repeated call should return true as well. Creating a folder under a parent with write and search permission but no read permission should still succeed, provided the test does not run as root. syncFile on an invalid handle should return false, and so should syncDirectory on a missing folder, with errno set to ENOENT.

@@ -14,6 +14,32 @@
 namespace engine {
 
 namespace {
+
+/// Makes what was written through `fd` survive a power cut. Where the host has F_FULLFSYNC,
+/// plain fsync may leave the data in the drive's own cache, so the full flush is tried first;
+/// a file system that does not know it gets the fsync, but an I/O error is never hidden.
+bool flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+/// Makes the entries of `directory` durable; on failure errno holds the cause.
+bool flushDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = flushToDisk(fd);
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
 
 class PosixStoreFileSystem : public StoreFileSystem {
 public:
@@ -50,7 +76,7 @@
         return true;
     }
 
-    bool syncFile(int handle) override { return ::fsync(handle) == 0; }
+    bool syncFile(int handle) override { return flushToDisk(handle); }
 
     bool closeFile(int handle) override { return ::close(handle) == 0; }
 
@@ -72,13 +98,7 @@
     }
 
     bool syncDirectory(const std::string& directory) override {
-        int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool ok = ::fsync(fd) == 0;
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return ok;
+        return flushDirectory(directory);
     }
 
     bool makeDirectories(const std::string& directory) override {
@@ -89,8 +109,15 @@
             std::size_t end = directory.find('/', start);
             if (end == std::string::npos) end = directory.size();
             partial = directory.substr(0, end);
-            if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-                return false;
+            if (!partial.empty()) {
+                if (::mkdir(partial.c_str(), 0700) == 0) {
+                    // The new folder is an entry of its parent, and a power cut could still
+                    // take it away with all it holds. A parent that cannot be synced (not
+                    // readable, no folder sync) is no failure: the folder does exist.
+                    flushDirectory(start == 0 ? std::string(".") : directory.substr(0, start));
+                } else if (errno != EEXIST) {
+                    return false;
+                }
             }
             start = end + 1;
         }
